The slow companion download test only covers a release host that goes silent. It does not measure when the download gives up, although its opening comment promises 120 s. It also does not show that a host which is slow but still sending is left alone. A limit on the whole transfer would pass this test, yet it would cut off users on slow connections. Please have the test check that the stalled download is not abandoned early, and that a body trickling in over more than 120 s arrives whole. The test should run little longer than it does now.

The peer answers whatever it is asked in the same way: it announces 1000000 bytes, sends 1000 of them and then holds the connection open without another byte. The test asks for "stall" and expects companion_download to return false. That is the right scenario for a stalled host, but it says little about the time-out itself. No clock is read around the call, so a time-out of 5 s would satisfy the false result just as well as the 120 s the opening comment mentions.

The second gap matters more to users. The companion_download header describes a 120 s I/O time-out, which means a limit on silence and not on the whole transfer. The archive may be as large as COMPANION_ARCHIVE_LIMIT, so a slow line can easily need more than two minutes. If somebody replaced the I/O time-out with a deadline of 120 s for the whole download, the stalled case would look exactly the same. Only a body that takes longer than 120 s without ever pausing that long tells the two apart.

I therefore want the peer to serve a second file, "slow". It announces 4000 bytes, sends 1000 with the head, and then sends 1000 more after each of three 45 s pauses. Each pause is well below 120 s, and the three add up to 135 s, which is safely above it. For "slow" the present peer would announce 1000000 bytes and stop after 1000, so that download could only end in a time-out. With the new answer all 4000 bytes arrive after at least 135 s. For "stall" the loop runs zero times, so that request still gets 1000 of 1000000 bytes and then silence.

The obvious alternative is a second TEST with its own peer, but the two waits would then add up to more than four minutes. Running both downloads at the same time keeps the test at roughly 135 s instead of 120 s. The peer has to allow that: today it reads and answers inside its accept loop, so a 45 s sleep there would block the other request. One Python thread per connection solves this, and the held list still keeps every socket open. The threads are daemons, so they do not keep the interpreter alive. The time limit with which the test is registered still has to be checked, because the run does get about 15 s longer.

On the C++ side I use std::async with std::launch::async and not a bare std::thread. The ASSERT_NE that follows can leave the test function early, and a std::thread that is still joinable at that point would terminate the process. The future joins in its destructor, and I also call get() before that assertion. The worker makes its own session, byte array and error, so the two downloads share no state in the test. The header says that the download is blocking and runs on a worker thread, so calling it from one is its normal use.

The nginx location has to match both names. A prefix location for /ivrel-dazi/latest/ does this, and because proxy_pass has no URI part, the peer receives the original path and can recognise "/slow " in the request line. Proxy buffering is already off, which matters here: each 1000-byte piece has to reach the client when it is sent. The 600 s proxy time-outs are far above the pauses, so nginx does not interfere.

For the stalled download I expect at least 119 s. The silence starts only after the first bytes have arrived, so the measured time should be slightly above 120 s, and the spare second absorbs timer rounding. For the slow download the test should pin three things: it succeeds, it yields exactly 4000 bytes, and it takes more than 120 s. The last check guards the test itself, because a body that arrived sooner would prove nothing about a total limit. If the slow download fails, the transport's error message appears in the output.

@@ -1,8 +1,11 @@
 // The companion download's I/O time-out, in real time: a release host that
 // stops sending in the middle of a body ends the download after 120 s with
-// the transport's own time-out error.
+// the transport's own time-out error, while one that is slow but never silent
+// for that long gets to send the whole body.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -16,10 +19,18 @@
 using namespace ivrel::test;
 using namespace ivrel::session_test;
 
-// Answers every request with the head and the first 1000 bytes of a
-// 1,000,000-byte body, then sends nothing more.
+// Answers every request with the head and the first 1000 bytes of a body.
+// For "slow" the body has 4000 bytes and the rest follows, 1000 every 45 s;
+// for any other file it has 1,000,000 and nothing more is sent.
 constexpr char kStallingPeer[] =
-    "import os, socket, sys, time\n"
+    "import os, socket, sys, threading, time\n"
+    "def answer(peer):\n"
+    "    slow = b'/slow ' in peer.recv(65536)\n"
+    "    size = 4000 if slow else 1000000\n"
+    "    peer.sendall(b'HTTP/1.1 200 OK\\r\\nContent-Length: %d\\r\\n\\r\\n' % size + b'x' * 1000)\n"
+    "    for _ in range(3 if slow else 0):\n"
+    "        time.sleep(45)\n"
+    "        peer.sendall(b'x' * 1000)\n"
     "server = socket.socket()\n"
     "server.bind(('127.0.0.1', 0))\n"
     "server.listen(4)\n"
@@ -29,8 +40,7 @@
     "held = []\n"
     "while True:\n"
     "    peer, _ = server.accept()\n"
-    "    peer.recv(65536)\n"
-    "    peer.sendall(b'HTTP/1.1 200 OK\\r\\nContent-Length: 1000000\\r\\n\\r\\n' + b'x' * 1000)\n"
+    "    threading.Thread(target=answer, args=(peer,), daemon=True).start()\n"
     "    held.append(peer)\n";
 
 TEST(CompanionDownloadSlow, AStalledBodyTimesOut) {
@@ -44,13 +54,30 @@
   std::string port = read_file(dir.file("port"));
   ASSERT_FALSE(port.empty());
   ReleaseFixture release(companion_release_host(),
-                         "location = /ivrel-dazi/latest/stall { proxy_pass http://127.0.0.1:" + port +
+                         "location /ivrel-dazi/latest/ { proxy_pass http://127.0.0.1:" + port +
                              "; proxy_buffering off; proxy_read_timeout 600s; send_timeout 600s; }\n");
+
+  // The slow download runs beside the stalled one, so the waits do not add up.
+  auto start = std::chrono::steady_clock::now();
+  auto slow = std::async(std::launch::async, [start] {
+    SoupSession* session = companion_download_session();
+    GByteArray* into = g_byte_array_new();
+    GError* error = nullptr;
+    EXPECT_TRUE(companion_download(session, "slow", COMPANION_ARCHIVE_LIMIT, into, nullptr, &error))
+        << (error ? error->message : "no error set");
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120)) << "the body was not slow enough";
+    EXPECT_EQ(into->len, 4000u);
+    g_clear_error(&error);
+    g_byte_array_unref(into);
+    g_object_unref(session);
+  });
 
   SoupSession* session = companion_download_session();
   GByteArray* into = g_byte_array_new();
   GError* error = nullptr;
   EXPECT_FALSE(companion_download(session, "stall", COMPANION_ARCHIVE_LIMIT, into, nullptr, &error));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(119)) << "gave up too early";
+  slow.get();
   ASSERT_NE(error, nullptr);
   EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) << error->message;
   EXPECT_EQ(into->len, 1000u) << "the stall came after part of the body";
